Make test_writeRows report an uncovered row of the write table as uncovered. `caseOf` is documented as finding the call by the export's name, but most branches go by shape and element. The last choice in such a branch takes whatever is left over. A new row with a familiar shape therefore runs another row's export, and the test goes on checking the wrong write instead of saying that it has no call for the row. A row whose export name has no call here should end up without a call. Rows that already have theirs should keep it.

The comment above `caseOf` promises the call of each row by its export's name. The code keeps that promise only in part. The analog rows are taken by name, as the comment at the top of the function says, but after them the shapes decide. Inside a shape, the ports, scalars and counters pick the export from `row.element`, and the four line shapes do not choose at all, because each has exactly one export wired in.

The trouble is how those choices end. Each conditional chain names its first alternatives and lets the last one catch everything else. `portCall` does the same with its final `return dataCall(u32, ...)`. `c.call` is meant to stay empty for a row without a call, because that is how the test notices such a row. With a catch-all at the end of each branch but the raw one, `c.call` is filled for any row that such a branch takes, so that signal is lost exactly where new rows are most likely to appear.

Take a new row `VyrWrite1Chan1SampU64Port` with shape "scalar" and element "u64". Today `e == "u8"` and `e == "u16"` are both false, so the call becomes `VyrWrite1Chan1SampU32Port` with `&value_.u32`. The closure is not empty, and the test goes on with a 32-bit write under the name of a 64-bit row. With the choice made by name, none of the three scalar names matches, the chain ends in `nullptr`, and `c.call` is an empty `std::function`.

A second example needs no new element. Suppose a row with shape "line" arrives under an export name other than `VyrWrite1Chan1Samp1LineBool`. Today the shape alone selects the branch and that export is called anyway. If the branch asks for the shape and the name together, the row matches nothing and keeps its empty call. This is also why comparing the element more strictly is not enough: it would catch the "u64" row but not this one.

I do not expect such a row to pass silently today. `single` in the tracing fixture records a failure unless exactly one call was traced under the name it is given, so a row that ran the wrong export probably fails at that lookup. But that failure talks about missing trace records and sends the reader to the library's tracing, when the real cause is a missing call in this test. Checks made before the lookup may also complain about a format that belongs to the other export.

I therefore compare `row.exportName` wherever a call is picked, and end each chain under a shape in `nullptr`. `std::function` converts from `nullptr`, so the conditional expressions still have one type and need no cast. I considered a single list of known names checked at the start of `caseOf`, but it would repeat every export away from its call. A name added to the list but not to a branch would fall into the old catch-all again.

`portCall` serves two families whose names differ only in the part before the width, so it takes that common beginning as an argument and compares `n` with it plus "U8Port", "U16Port" or "U32Port". Each match still pairs the export with a host array of the same width, which matters because `dataCall` casts from `void*` without checking anything. The values 0xA5 and 0x5A fit all three widths, as before.

The counter branches need the same care. The two that write arrays build the data with `twoPulses(e)` before they choose the export. If I only switched the choice to the name, a row that pairs `VyrWriteNChan1SampCtrFreq` with the element "ctrTicks" would hand tick pulses to the frequency export. So each alternative asks `twoPulses` for the pair of its own export. Only the selected alternative is evaluated, so one array is still made per row. The channels of the task still follow the row's element.

The waveform branch already compares names for its first three exports, so it only needs `VyrWriteNChan1Samp1DDigWfm` named as well and an empty end. In the four line branches I keep the shape test beside the name, so a row is not accepted there on weaker terms than today. The comments on `tRow`, on `call` and at the top of `caseOf` describe the old division of work and have to say that the name picks the call.

What still has to be checked is that the table spells the port and counter exports exactly as the functions are spelled here, since those rows were chosen by element before. That is most likely so, because the column holds the export's name and the trace is looked up with it. The existing test over the whole table pins this down: a name that does not match leaves `c.call` empty and fails for that row. I see no need for a separate test with an invented row, since it would have to expect a failure.

@@ -25,8 +25,8 @@
 
 // One row of the table as the test reads it.
 struct tRow {
-  // The test matches these three by exact text: `exportName` or `shape` picks the call in
-  // `caseOf`, and `element` picks the data's type.
+  // The test matches these three by exact text: `exportName` picks the call in `caseOf`, while
+  // `shape` and `element` help decide how the task is set up and what the trace should hold.
   std::string exportName, shape, element;
   // Both are compared with the writer's record, except on raw rows; `sampleClass` also separates
   // the port rows from the counter rows of shape "nChan1Samp".
@@ -72,8 +72,8 @@
 // writer lays the data out, and the samples per channel it writes.
 struct tCallCase {
   tTask* task = nullptr;
-  // Stays empty when no branch of `caseOf` fits the row, which is how the test notices a row
-  // without a call.
+  // Stays empty when `caseOf` has no call under the row's export name, even if it knows the row's
+  // shape, which is how the test notices a row without a call.
   std::function<int32_t(int32_t* written, LStrHandle error)> call;
   const char* layout = "Interleaved";  // the strategy's type holds this
   // Expected both as the count the export returns and as the samples per channel in the writer's
@@ -186,19 +186,22 @@
     return hostArray<double>(2, 0, {0.25, 1000.0, 0.5, 500.0}, 1);
   }
 
-  // A port row of one of three element types (u8, u16, u32): its export's
-  // call with a host array of `values`.
+  // A port row whose export `n` is `stem` with "U8Port", "U16Port" or
+  // "U32Port" after it: that export's call with a host array of `values`;
+  // empty for any other name.
   template <class W8, class W16, class W32>
-  std::function<int32_t(int32_t*, LStrHandle)> portCall(const std::string& e, tTask* task, int32_t rows,
-                                                        int32_t columns, const std::vector<uint32_t>& values,
-                                                        int32_t rank, W8 u8, W16 u16, W32 u32) {
+  std::function<int32_t(int32_t*, LStrHandle)> portCall(const std::string& n, const std::string& stem, tTask* task,
+                                                        int32_t rows, int32_t columns,
+                                                        const std::vector<uint32_t>& values, int32_t rank, W8 u8,
+                                                        W16 u16, W32 u32) {
     // The iterator pair builds a vector of the narrower type, converting each value, so `values`
     // must fit in 8 bits to reach all three element types unchanged, as 0xA5 and 0x5A do.
-    if (e == "u8")
+    if (n == stem + "U8Port")
       return dataCall(u8, task, hostArray<uint8_t>(rows, columns, {values.begin(), values.end()}, rank));
-    if (e == "u16")
+    if (n == stem + "U16Port")
       return dataCall(u16, task, hostArray<uint16_t>(rows, columns, {values.begin(), values.end()}, rank));
-    return dataCall(u32, task, hostArray<uint32_t>(rows, columns, values, rank));
+    if (n == stem + "U32Port") return dataCall(u32, task, hostArray<uint32_t>(rows, columns, values, rank));
+    return nullptr;
   }
 
   // The call of each row, by its export's name.
@@ -206,6 +209,8 @@
     // The order of the branches matters: the analog rows are taken by name first, and only then do
     // shapes decide. Shape "nChan1Samp" has two branches, class 2 for ports and class 3 for
     // counters.
+    // A shape only sets the row up: the call is picked by the export's name and stays empty for a
+    // name without one, so that a new row does not run another row's export.
     const std::string& n = row.exportName;
     const std::string& e = row.element;
     tCallCase c;
@@ -233,56 +238,59 @@
     } else if (row.shape == "nChanNSamp") {  // the ports
       c.task = lineChannels(n, u"Dev1/port0/line0:1");
       EXPECT_EQ(sampleClock(c.task, kFinite, 1000), 0) << oxkrtTest::text(errorText);
-      c.call = portCall(e, c.task, 2, 4, std::vector<uint32_t>(8, 1), 2, VyrWriteNChanNSamp2DU8Port,
-                        VyrWriteNChanNSamp2DU16Port, VyrWriteNChanNSamp2DU32Port);
+      c.call = portCall(n, "VyrWriteNChanNSamp2D", c.task, 2, 4, std::vector<uint32_t>(8, 1), 2,
+                        VyrWriteNChanNSamp2DU8Port, VyrWriteNChanNSamp2DU16Port, VyrWriteNChanNSamp2DU32Port);
       c.layout = "Noninterleaved";
       c.samples = 4;
     } else if (row.shape == "nChan1Samp" && row.sampleClass == 2) {
       c.task = portChannels(n, {u"Dev1/port0", u"Dev1/port1"});
       // One value per port, so the array's two elements are two channels of one sample and
       // `samples` stays 1.
-      c.call = portCall(e, c.task, 2, 0, {0xA5, 0x5A}, 1, VyrWriteNChan1Samp1DU8Port, VyrWriteNChan1Samp1DU16Port,
-                        VyrWriteNChan1Samp1DU32Port);
+      c.call = portCall(n, "VyrWriteNChan1Samp1D", c.task, 2, 0, {0xA5, 0x5A}, 1, VyrWriteNChan1Samp1DU8Port,
+                        VyrWriteNChan1Samp1DU16Port, VyrWriteNChan1Samp1DU32Port);
     } else if (row.shape == "scalar") {  // the ports
       c.task = portChannels(n, {u"Dev1/port0"});
-      c.call = e == "u8"    ? dataCall(VyrWrite1Chan1SampU8Port, c.task, &value_.u8)
-               : e == "u16" ? dataCall(VyrWrite1Chan1SampU16Port, c.task, &value_.u16)
-                            : dataCall(VyrWrite1Chan1SampU32Port, c.task, &value_.u32);
-    } else if (row.shape == "line") {
+      c.call = n == "VyrWrite1Chan1SampU8Port"    ? dataCall(VyrWrite1Chan1SampU8Port, c.task, &value_.u8)
+               : n == "VyrWrite1Chan1SampU16Port" ? dataCall(VyrWrite1Chan1SampU16Port, c.task, &value_.u16)
+               : n == "VyrWrite1Chan1SampU32Port" ? dataCall(VyrWrite1Chan1SampU32Port, c.task, &value_.u32)
+                                                  : nullptr;
+    } else if (row.shape == "line" && n == "VyrWrite1Chan1Samp1LineBool") {
       c.task = lineChannels(n, u"Dev1/port0/line0");
       c.call = dataCall(VyrWrite1Chan1Samp1LineBool, c.task, &value_.u8);
-    } else if (row.shape == "oneChanNLine") {
+    } else if (row.shape == "oneChanNLine" && n == "VyrWrite1Chan1SampNLine1DBool") {
       c.task = portChannels(n, {u"Dev1/port1/line0:7"});
       // The eight Booleans are the lines of a single channel, so they count as one sample and not
       // as eight.
       c.call = dataCall(VyrWrite1Chan1SampNLine1DBool, c.task, hostArray<uint8_t>(8, 0, std::vector<uint8_t>(8, 1), 1));
-    } else if (row.shape == "nChanOneLine") {
+    } else if (row.shape == "nChanOneLine" && n == "VyrWriteNChan1Samp1Line1DBool") {
       c.task = lineChannels(n, u"Dev1/port0/line0:1");
       c.call = dataCall(VyrWriteNChan1Samp1Line1DBool, c.task, hostArray<uint8_t>(2, 0, {1, 0}, 1));
-    } else if (row.shape == "nChanNLine") {
+    } else if (row.shape == "nChanNLine" && n == "VyrWriteNChan1SampNLine2DBool") {
       c.task = portChannels(n, {u"Dev1/port0", u"Dev1/port1"});
       c.call = dataCall(VyrWriteNChan1SampNLine2DBool, c.task, hostArray<uint8_t>(2, 8, std::vector<uint8_t>(16, 1)));
       // Two channels of eight lines are laid out by channel although each takes only one sample.
       c.layout = "Noninterleaved";
     } else if (row.shape == "pulse") {
       c.task = counterOutputs(n, e, "Dev1/ctr0");
-      c.call = e == "ctrFreq"   ? pulseCall(VyrWrite1Chan1SampCtrFreq, c.task, 1000.0, 0.25)
-               : e == "ctrTime" ? pulseCall(VyrWrite1Chan1SampCtrTime, c.task, 0.001, 0.002)
-                                : pulseCall(VyrWrite1Chan1SampCtrTicks, c.task, 30u, 70u);
+      c.call = n == "VyrWrite1Chan1SampCtrFreq"    ? pulseCall(VyrWrite1Chan1SampCtrFreq, c.task, 1000.0, 0.25)
+               : n == "VyrWrite1Chan1SampCtrTime"  ? pulseCall(VyrWrite1Chan1SampCtrTime, c.task, 0.001, 0.002)
+               : n == "VyrWrite1Chan1SampCtrTicks" ? pulseCall(VyrWrite1Chan1SampCtrTicks, c.task, 30u, 70u)
+                                                   : nullptr;
     } else if (row.shape == "nChan1Samp" && row.sampleClass == 3) {
       // The two pulses go to two counters, one each, so `samples` stays 1. The "oneChanNSamp"
       // branch sends the same pulses to one counter, which makes 2 samples and needs the timing.
       c.task = counterOutputs(n, e, "Dev1/ctr0:1");
-      void* data = twoPulses(e);
-      c.call = e == "ctrTicks"  ? dataCall(VyrWriteNChan1SampCtrTicks, c.task, data)
-               : e == "ctrTime" ? dataCall(VyrWriteNChan1SampCtrTime, c.task, data)
-                                : dataCall(VyrWriteNChan1SampCtrFreq, c.task, data);
+      // Each export names its own pair, so that its data always have the type it reads.
+      c.call = n == "VyrWriteNChan1SampCtrTicks"  ? dataCall(VyrWriteNChan1SampCtrTicks, c.task, twoPulses("ctrTicks"))
+               : n == "VyrWriteNChan1SampCtrTime" ? dataCall(VyrWriteNChan1SampCtrTime, c.task, twoPulses("ctrTime"))
+               : n == "VyrWriteNChan1SampCtrFreq" ? dataCall(VyrWriteNChan1SampCtrFreq, c.task, twoPulses("ctrFreq"))
+                                                  : nullptr;
     } else if (row.shape == "oneChanNSamp") {
       c.task = counterOutputs(n, e, "Dev1/ctr0", 2);
-      void* data = twoPulses(e);
-      c.call = e == "ctrTicks"  ? dataCall(VyrWrite1ChanNSampCtrTicks, c.task, data)
-               : e == "ctrTime" ? dataCall(VyrWrite1ChanNSampCtrTime, c.task, data)
-                                : dataCall(VyrWrite1ChanNSampCtrFreq, c.task, data);
+      c.call = n == "VyrWrite1ChanNSampCtrTicks"  ? dataCall(VyrWrite1ChanNSampCtrTicks, c.task, twoPulses("ctrTicks"))
+               : n == "VyrWrite1ChanNSampCtrTime" ? dataCall(VyrWrite1ChanNSampCtrTime, c.task, twoPulses("ctrTime"))
+               : n == "VyrWrite1ChanNSampCtrFreq" ? dataCall(VyrWrite1ChanNSampCtrFreq, c.task, twoPulses("ctrFreq"))
+                                                  : nullptr;
       c.samples = 2;
     } else if (row.shape == "raw") {
       c.task = create(n, "Dev1/ao0");  // 2 bytes a sample: 2 samples of 4 bytes
@@ -312,7 +320,8 @@
       c.call = n == "VyrWriteNChanNSamp1DWfm"      ? dataCall(VyrWriteNChanNSamp1DWfm, c.task, data)
                : n == "VyrWriteNChanNSamp1DDigWfm" ? dataCall(VyrWriteNChanNSamp1DDigWfm, c.task, data)
                : n == "VyrWriteNChan1Samp1DWfm"    ? dataCall(VyrWriteNChan1Samp1DWfm, c.task, data)
-                                                   : dataCall(VyrWriteNChan1Samp1DDigWfm, c.task, data);
+               : n == "VyrWriteNChan1Samp1DDigWfm" ? dataCall(VyrWriteNChan1Samp1DDigWfm, c.task, data)
+                                                   : nullptr;
       c.layout = "ArrayPerChannel";
     }
     return c;
